The checks on clamp, clamp01, maxf and the camera's shake amount each try one direction only, so a helper that ignores a limit or an argument, or a shake that keeps the first amount, would still pass. Cover the other directions, since shakes arrive in any order.

The present checks on these functions are one-sided. clamp is only called with 5 against the limits 0 and 2, clamp01 only with -1, and maxf only with the larger number second. A clamp that ignores its lower limit still returns 2, and a maxf that simply returns its second argument still returns 2 for maxf(1, 2). The shake check has the same gap: it calls shake(0.5f) and then shake(0.2f), so a camera that keeps whichever amount comes first also ends at 0.5f.

I want each of these to fail on such a mistake, so I call them from the other side. For clamp that means -1 against 0 and 2, which must give 0. An upper-limit-only version would give -1 there. I also pass 1.5f, which must come back unchanged, and -3 against -2 and -1, so that a lower limit fixed at 0 is noticed too. clamp01 gets 2 and 0.25f, and maxf gets its arguments swapped, plus a negative pair where the answer is -1.

For the camera I add a separate test instead of more calls in the existing one, because a failure then names the order that broke. It calls shake(0.2f) and then shake(0.5f) and expects 0.5f, where a camera that keeps the first amount would hold 0.2f. A second shake(0.2f) must leave 0.5f in place, so the test also rejects a version that always takes the latest amount. The amounts are the ones already in use, so no new assumption about the size of a shake comes in.

Exact comparison is right here, because each expected number is one of the inputs or a limit and no arithmetic should touch it. The bodies of the helpers and of shake live elsewhere, but their names and the present checks state this behaviour, so the new expectations probably hold without any change there. No update() call is involved, so decay and the random offsets play no part.

@@ -40,8 +40,16 @@
     EXPECT_EQ(damp(0.1f, 0.0f), 0.0f);
     EXPECT_EQ(damp(1.0f, 0.3f), 1.0f);
     EXPECT_EQ(clamp(5, 0, 2), 2);
+    EXPECT_EQ(clamp(-1, 0, 2), 0);
+    EXPECT_EQ(clamp(1.5f, 0, 2), 1.5f);
+    // A lower limit other than 0 counts as well.
+    EXPECT_EQ(clamp(-3, -2, -1), -2);
     EXPECT_EQ(clamp01(-1), 0);
+    EXPECT_EQ(clamp01(2), 1);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
     EXPECT_EQ(maxf(1, 2), 2);
+    EXPECT_EQ(maxf(2, 1), 2);
+    EXPECT_EQ(maxf(-1, -2), -1);
 }
 
 TEST(Transform, MatrixAndAxes) {
@@ -68,6 +76,16 @@
 TEST_F(CameraTest, ShakeKeepsTheLargerAmount) {
     Camera c;
     c.shake(0.5f);
+    c.shake(0.2f);
+    EXPECT_EQ(c.shakeAmount, 0.5f);
+}
+
+TEST_F(CameraTest, LargerShakeTakesOverWhenItComesSecond) {
+    Camera c;
+    c.shake(0.2f);
+    c.shake(0.5f);
+    EXPECT_EQ(c.shakeAmount, 0.5f);
+    // Neither the first amount nor the latest wins as such; only the size decides.
     c.shake(0.2f);
     EXPECT_EQ(c.shakeAmount, 0.5f);
 }
